The layout coding tests only read and write files with at most one layout, and that layout has at most one window. Decoding is documented as all or nothing, yet no case puts a malformed record next to a sound one, so a decoder that skipped the bad record and returned the rest could go unnoticed. The order of layouts and windows is not checked either. Please cover files with several layouts and several windows: a bad window or layout, before or after a sound one, must make the file unreadable, and order must survive reading and writing.

The helper `layoutFile` builds a complete JSON array around one layout, and that layout's `windows` array holds one record made from the `window` argument. The id and the name "Desk" are fixed text inside the helper, so a case can vary only the window members and the creation time. A test that wants a second layout or a second window has to write the whole document by hand.

This matters because the comment at the top of the file says that decoding is all-or-nothing: one malformed member anywhere makes `decode` return an error. With one record in a file, the word "anywhere" is barely tested. Suppose a decoder dropped a bad layout only when a good one was left to return. For a file whose single layout has the id "desk", it would still report an error, and the row "id not a UUID" would pass. For a file with a sound layout followed by that bad one, it would return a list of one, and no row would notice.

Order has the same blind spot. `WorkspaceLayout` is documented as holding its windows in capture order, and a list of one element has only one order. A decoder that sorted windows by `zIndex`, or layouts by `createdAt`, would give the same result as a correct one for any file that the current helper can produce.

I split the helper into three parts. `jsonList` joins finished records into a JSON array, `layoutRecord` writes one layout from an id, a name, a date and a list of window members, and `layoutFile` becomes a thin wrapper over both. `layoutFile` keeps its signature and its default date, so existing calls compile as they are. I prefer this to giving `layoutFile` more optional parameters, because a second layout does not fit naturally into a function that returns a whole file.

The wrapper has to produce the same text as before, because the "truncated" row cuts `layoutFile(requiredMembers)` at 40 characters. The member order stays `createdAt`, `id`, `name`, `windows`, and no whitespace is introduced. The 40-character prefix is therefore still `[{"createdAt":"2026-01-31T08:15:00Z","id`, and the row keeps testing a document that is cut off in the middle.

`jsonList` decides whether to write a comma by checking whether the text is already longer than the opening bracket. Records are never empty strings here, because `layoutRecord` always writes braces, so the check is sufficient. Two records `{a}` and `{b}` give `[{a},{b}]`, a single record gives `[{a}]`, and an empty vector gives `[]`. The same function serves both the outer array of layouts and each inner array of windows.

For the failing cases I reuse two faults that are simple to understand: a window whose `documentURL` is the number 5, and a layout whose id is "desk". The point of the new rows is where the fault sits, not what it is. Each fault appears both before and after a sound neighbour, since a decoder that stops early and one that skips a record could differ on exactly that. One further row puts the bad window at the end of the second layout, behind a sound layout and a sound window.

I also want a readable row beside those failures. Without it, a decoder that rejected every file with more than one layout would satisfy all the new negative rows. The row "two sound layouts" uses the same `soundLayout` as the failing rows and adds a second layout with two windows, so it shows that the multi-record shape itself is acceptable and that the bad member causes the failure.

The order check gets its own test, because the table records only whether a file is readable. Its three layouts are named "Desk", "Couch" and "Porch" and are dated 30, 31 and 29 January. The ids begin with 6, a and 0. None of these sequences rises or falls throughout, so sorting by any of them, in either direction, would change the list. With only two layouts, one direction of sorting would always happen to match the file.

The first layout carries three windows with `zIndex` 1, 4 and 0, chosen for the same reason. If the windows were sorted front to back, the values would come out as 0, 1, 4 and the first comparison would fail. The windows are otherwise identical, so `zIndex` alone tells them apart. I also check that the second and third layouts have one window each, which would catch windows being attached to the wrong layout.

For writing, the test encodes the decoded list, decodes the result and compares the two values. The earlier assertions have already established that `decode` follows the order of the file, so equality after the round trip means that `encode` wrote the layouts and windows in that order too. I prefer this to searching the output for names, because it compares all the stored members of every record, and the dates here are whole seconds, so no precision is lost on the way.

Giving each layout its own id is deliberate. Nothing I know of the format says what should happen when two layouts share an id, and these tests should not settle that by accident. I also include `<string>` and `<vector>` directly, since the helpers now use both types in their signatures, and I add a sentence about order to the comment at the top. The change touches only tests, and the new expectations rest on the documented contract: all-or-nothing decoding, windows in capture order, and a JSON array read as the list that it is.

@@ -1,12 +1,16 @@
 /*
  * Checks WorkspaceLayoutCoding, which turns a JSON array of saved layouts into WorkspaceLayout
  * values and back. Each layout carries an id, a name, a creation time and window snapshots.
+ * Layouts, and the windows within each, keep the order they have in the file.
  * Decoding is all-or-nothing: one malformed member anywhere makes decode return an error, whose
  * message the tests print. Encoding writes sorted keys, whole-second times and upper-case ids, and
  * leaves out absent optionals, so a decoded file written again decodes to an equal value.
  */
 #include "windows/workspace_layout.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/iso8601.h"
@@ -14,13 +18,34 @@
 namespace tallowmere {
 namespace {
 
-// One layout as another program might have written it; `window` is the
-// members of its one window record.
+const std::string deskId = "6f1c3a8e-2b4d-4e5f-9a0b-1c2d3e4f5a6b";
+const std::string couchId = "a07d52c4-91be-4f36-8c15-3e6f7a8b9c0d";
+const std::string porchId = "0b94e1f7-6c3a-4d82-b5e9-7f1a2c4d6e80";
+
+// A JSON array of finished records, in the order given.
+std::string jsonList(const std::vector<std::string>& records) {
+    std::string list = "[";
+    for (const std::string& record : records) {
+        if (list.size() > 1) list += ",";
+        list += record;
+    }
+    return list + "]";
+}
+
+// One layout as another program might have written it; each entry of `windows` is the members of
+// one window record.
+std::string layoutRecord(const std::string& id, const std::string& name, const std::string& createdAt,
+                         const std::vector<std::string>& windows) {
+    std::vector<std::string> records;
+    for (const std::string& window : windows) records.push_back("{" + window + "}");
+    // Raw strings keep the JSON quotes unescaped.
+    return R"({"createdAt":")" + createdAt + R"(","id":")" + id + R"(","name":")" + name + R"(","windows":)" +
+           jsonList(records) + "}";
+}
+
+// A file of one layout with one window, so a case varies only the window members or the time.
 std::string layoutFile(const std::string& window, const std::string& createdAt = "2026-01-31T08:15:00Z") {
-    // Raw strings keep the JSON quotes unescaped, and concatenation lets each case vary only the
-    // window members or the time.
-    return R"([{"createdAt":")" + createdAt + R"(","id":"6f1c3a8e-2b4d-4e5f-9a0b-1c2d3e4f5a6b","name":"Desk",)" +
-           R"("windows":[{)" + window + "}]}]";
+    return jsonList({layoutRecord(deskId, "Desk", createdAt, {window})});
 }
 
 // The list ends without a comma, so cases append extra members with a leading one.
@@ -62,6 +87,12 @@
 }
 
 TEST(WorkspaceLayoutCodingTest, AnyBadMemberMakesTheWholeFileUnreadable) {
+    // The bad window has a number for its documentURL and the bad layout an id that is no UUID. The
+    // last cases put them beside sound records, which must not be returned without them.
+    const std::string badWindow = requiredMembers + R"(,"documentURL":5)";
+    const std::string soundLayout = layoutRecord(couchId, "Couch", "2026-01-30T08:15:00Z", {requiredMembers});
+    const std::string badLayout = layoutRecord("desk", "Desk", "2026-01-31T08:15:00Z", {requiredMembers});
+
     // Dates need a zone or offset and no fractional seconds, and a negative windowIndex is kept as
     // is. Integer fields reject fractions, booleans reject 0, screenIdentifier must fit an
     // unsigned 32-bit range, and a number beyond double range fails.
@@ -102,6 +133,19 @@
         {"an object, not a list", R"({"layouts":[]})", false},
         {"truncated", layoutFile(requiredMembers).substr(0, 40), false},
         {"empty list", "[]", true},
+        {"two sound layouts",
+         jsonList({soundLayout,
+                   layoutRecord(deskId, "Desk", "2026-01-31T08:15:00Z", {requiredMembers, requiredMembers})}),
+         true},
+        {"bad window before a sound one",
+         jsonList({layoutRecord(deskId, "Desk", "2026-01-31T08:15:00Z", {badWindow, requiredMembers})}), false},
+        {"bad window after a sound one",
+         jsonList({layoutRecord(deskId, "Desk", "2026-01-31T08:15:00Z", {requiredMembers, badWindow})}), false},
+        {"bad window at the end of the second layout",
+         jsonList({soundLayout, layoutRecord(deskId, "Desk", "2026-01-31T08:15:00Z", {requiredMembers, badWindow})}),
+         false},
+        {"bad layout before a sound one", jsonList({badLayout, soundLayout}), false},
+        {"bad layout after a sound one", jsonList({soundLayout, badLayout}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,5 +184,35 @@
     EXPECT_EQ(WorkspaceLayoutCoding::encode({}).value(), "[]");
 }
 
+TEST(WorkspaceLayoutCodingTest, KeepsLayoutsAndWindowsInFileOrder) {
+    // The ids, names, dates and zIndex values neither rise nor fall throughout, so sorting by any of
+    // them would change the order.
+    auto decoded = WorkspaceLayoutCoding::decode(jsonList({
+        layoutRecord(deskId, "Desk", "2026-01-30T08:15:00Z",
+                     {requiredMembers + R"(,"zIndex":1)", requiredMembers + R"(,"zIndex":4)",
+                      requiredMembers + R"(,"zIndex":0)"}),
+        layoutRecord(couchId, "Couch", "2026-01-31T08:15:00Z", {requiredMembers}),
+        layoutRecord(porchId, "Porch", "2026-01-29T08:15:00Z", {requiredMembers}),
+    }));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    std::vector<std::string> names;
+    for (const WorkspaceLayout& layout : *decoded) names.push_back(layout.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Desk", "Couch", "Porch"}));
+    const std::vector<WindowSnapshot>& windows = decoded->front().windows;
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].zIndex, 1);
+    EXPECT_EQ(windows[1].zIndex, 4);
+    EXPECT_EQ(windows[2].zIndex, 0);
+    EXPECT_EQ((*decoded)[1].windows.size(), 1u);
+    EXPECT_EQ((*decoded)[2].windows.size(), 1u);
+
+    // Decoding follows the file, so an equal value means the order was written unchanged too.
+    auto written = WorkspaceLayoutCoding::encode(*decoded);
+    ASSERT_TRUE(written.ok());
+    auto again = WorkspaceLayoutCoding::decode(*written);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *decoded);
+}
+
 }  // namespace
 }  // namespace tallowmere
